The search benchmark can report good times for wrong results. When a check fails, the run ends with "some check failed: see above", but the output above does not say which check it was. The in-memory comparison of the vector widths and the ten-pass cycle check nothing, and the rescan rounds never compare what a resumed scan found with a whole read. Each part of the run should check the results it times, and the end of the run should list each failed check with its part and what was wrong. The exit status stays 0 or 1, and the extra checking must stay outside the reported times, apart from trivial bookkeeping.

The benchmark exists to justify a fast search, so a fast time is worth something only if the search found the right things. Today that is covered unevenly. `fullScans` compares line counts and the final status, and `rescanRow` checks that each round resumed and stayed within the probe limit. `kernels` returns `void` and checks nothing, while `cycleRow` ends in `return true` with a comment saying that it has no check that could fail.

The second weakness is the report. Every check collapses into one `allRight` boolean, and `main` can only print "some check failed: see above". In a full scan the row prints `lines`, the number of lines written, and not `outcome.lineCount`. Suppose the search counts 999999 lines in the log of 1000000. The row still shows 1000000 lines and status 2, and the final message points at output that holds no trace of the mismatch.

The boolean is the cause of that, because it discards the expected and the actual value at the moment they are compared. Printing a message at each failing comparison would be the smallest cure, but the messages would then land between table rows, and each function would still have to pass a result back. I prefer a small collector, `Checks`, which is passed to each part and stores one text per failure. `main` then no longer needs the ordering trick that puts the call before `allRight`, since no part's result can short-circuit a later part.

With the collector, the example above ends with "full scan of 1000000 lines: lines searched 999999, expected 1000000" on stderr, and the exit status is still 1. I split the combined condition in `fullScans` in two, so that a wrong memchr count and a wrong search count are told apart. I also compare `outcome.size` with the byte count that `writeLog` returns, because both figures are already at hand there.

The line-count checks in `fullScans` run in every repeat round, and that has to stay. With the default of three rounds, a deterministic fault would store the same text three times. `report` therefore prints a text only at its first occurrence. I do this when printing and not when storing, because `sameOutcome` looks at whether the list of failures grew to decide if it has named a difference. Dropping repeats on storing would make it add a misleading second message from round two on.

For the vector widths, the natural reference is the plain loop, which `searchkernels` describes as the one that tests run every kernel against. I search the bytes once with "plain" before the timed loop and keep that finished `LogSearch`. Its own line count and status are checked against 4000000 and 2, so the reference is anchored to the generated log and is not trusted blindly. Each available width is then compared with it in every round.

Here the present behaviour is the most misleading. If the avx2 loops counted 3999998 lines, `kernels` would print an ordinary row with milliseconds and GB/s, and the program could exit with 0. Under the new lines the row is printed the same way, but the run ends with "avx2 kernel: lines 3999998, expected 4000000" and exit status 1. I compare `events()` as well as the outcome, since the events are what a caller of the search acts on.

To search the bytes from two places I move the loop into `searchBytes`, which hands back the finished search. The timed section still covers construction, all `feed` calls and `finish`, and the comparison comes after `best` has been updated. The comment in `searchFile` that names `kernels()` as keeping the same order has to name `searchBytes()` from now on.

For the rescans, resuming and reading little are necessary but not sufficient: a resumed scan could read exactly the right bytes and still carry a wrong count or last line over from the kept state. The right reference is a scan of the same grown file with nothing kept. `wholeOutcome` gets it from `bench::rescan` with a fresh `RescanMemo` and a whole pass, so both sides go through the same code and differ only in what was remembered. I choose that over `searchFile`, which builds its search by hand and might start it differently.

I make this comparison once, after the fifth round, and not after each one. The log has 39000000 lines, and reading it whole between rounds would displace what the next short rescan finds in the processor's caches, which would distort the very figure the table reports. The price is that a fault in the last line's details that shows only in an earlier round can go unnoticed. A wrong line count would probably persist, because each round goes on from the state the previous one kept.

In the cycle I count how many scans resumed and how many should have. `RescanCadence` asks for a whole read on the first pass after `start()` and on every tenth, so of ten passes over eight logs nine can resume, which makes 72 resumed scans with the memory. Without the memory the expected number is 0, which confirms that the second row really measures whole reads. A mismatch there would mean that a row's label is wrong, not just its time.

The outcomes of the last pass are kept per log and compared after the row is printed. The only additions inside the measured time are two counters and a copy of one small outcome per scan. I compare outcomes only in the mode with the memory, because the other mode reads whole anyway and would be compared with a repeat of itself. That costs eight more whole reads, which make the complete run somewhat longer without touching either row.

`sameOutcome` first uses the outcome's own equality, so no field is left out. When it fails, the status, the line count, the size and the start of the last line are named individually. If all four agree, a general text says that the rest of the outcome differs. That can happen when only `checkNext` or the tested line is different, and without the fallback such a failure would pass silently.

What has to be verified is that a good build ends without any message and with status 0, also with `--no-rescan`, `--no-cycle` and a chunk as small as 64 bytes. A useful trial in the other direction is to change one expected number on purpose, such as the 4000000, and to see that exactly one line names the plain kernel, that the later parts still run and that the exit status is 1.

@@ -2,6 +2,10 @@
 // plain read()+memchr line count of the same file, in the same run; then a rescan of a 2 GiB
 // log after 1 KiB was appended, and the CPU seconds of ten passes over eight 500 MB logs that
 // grow by 1 KiB a pass, with the rescan memory and with whole reads.
+//
+// Each part also checks what it timed: the full scans against the memchr count, every vector
+// width against the plain loops, and the resumed scans against a whole read of the same log.
+// The failed checks are listed on stderr at the end, and the exit status is then 1.
 //
 //   bench_search [--max-lines N] [--repeat R] [--dir FOLDER] [--chunk BYTES]
 //                [--no-rescan] [--no-cycle]
@@ -114,11 +118,83 @@
     LogSearch search(0);
     feedFile(fd, 0, search, chunk);
     ::close(fd);
-    // The outcome is read only after finish(), which follows the last chunk; kernels() keeps the
-    // same order.
+    // The outcome is read only after finish(), which follows the last chunk; searchBytes() keeps
+    // the same order.
     search.finish();
     return search.outcome();
 }
+
+// The same search over bytes already in memory. It is handed back finished, so that its events
+// can be compared as well as its outcome.
+LogSearch searchBytes(std::string_view bytes, std::size_t chunk)
+{
+    LogSearch search(0);
+    // parse() keeps the chunk at 64 bytes or more, so the position always advances; substr
+    // shortens the last chunk to what is left.
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        search.feed(bytes.substr(at, chunk));
+    search.finish();
+    return search;
+}
+
+// What a scan with nothing kept finds in the file: the reference for the scans that resumed.
+ScanOutcome wholeOutcome(const std::string& path, std::size_t chunk)
+{
+    RescanMemo fresh;
+    return bench::rescan(fresh, path, true, chunk).outcome;
+}
+
+// ---- Checks ------------------------------------------------------------------------------
+
+// Collects what is not as expected, so that the run goes on and its end can name each failure.
+class Checks
+{
+public:
+    // where names the part of the run; otherwise says what is wrong when ok is false.
+    void expect(const std::string& where, bool ok, const std::string& otherwise)
+    {
+        if (!ok)
+            m_failures.push_back(where + ": " + otherwise);
+    }
+
+    template <typename Number>
+    void equal(const std::string& where, const std::string& what, Number got, Number wanted)
+    {
+        expect(where, got == wanted,
+            what + " " + std::to_string(got) + ", expected " + std::to_string(wanted));
+    }
+
+    // Names the figures that differ, or says that only the rest of the outcome does.
+    void sameOutcome(const std::string& where, const ScanOutcome& got, const ScanOutcome& wanted)
+    {
+        if (got == wanted)
+            return;
+        const std::size_t before = m_failures.size();
+        equal(where, "status", got.status, wanted.status);
+        equal(where, "lines", got.lineCount, wanted.lineCount);
+        equal(where, "bytes", got.size, wanted.size);
+        equal(where, "start of the last line", got.lastLine.offset, wanted.lastLine.offset);
+        expect(where, m_failures.size() != before, "the rest of the outcome differs");
+    }
+
+    // Lists the failures on stderr, each text once although several rounds may have given it.
+    // True when there is none.
+    bool report() const
+    {
+        if (m_failures.empty())
+            return true;
+        std::fflush(stdout);
+        std::fprintf(stderr, "some check failed:\n");
+        for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
+            if (std::find(m_failures.begin(), it, *it) == it)
+                std::fprintf(stderr, "  %s\n", it->c_str());
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_failures;
+};
 
 // ---- Memory and CPU ----------------------------------------------------------------------
 
@@ -166,11 +242,9 @@
 }
 
 // Each round runs wc, the memchr count and the search one after the other on the same cached file,
-// and the best of each is kept. False when a line count or the final status is not the expected
-// one.
-bool fullScans(const Options& o, const std::string& dir)
-{
-    bool allRight = true;
+// and the best of each is kept. The line counts, the size and the final status are checked.
+void fullScans(const Options& o, const std::string& dir, Checks& checks)
+{
     std::printf("Full scan, search alone (%s, chunks of %zu KiB), best of %d\n",
         LogSearch::vectorKind(), o.chunk / 1024, o.repeat);
     std::printf("%10s %11s %9s %10s %10s %8s %8s %9s %6s\n", "lines", "bytes", "wc ms", "memchr ms",
@@ -180,6 +254,7 @@
         if (lines > o.maxLines)
             break;
         const std::string path = dir + "/search.log";
+        const std::string where = "full scan of " + std::to_string(lines) + " lines";
         const std::uint64_t bytes = writeLog(path, lines);
         memchrCount(path, o.chunk);  // into the page cache
         double wc = 1e300, mc = 1e300, search = 1e300;
@@ -199,24 +274,23 @@
             peak = std::max(peak, peakKb());
             // The search has to agree with both an independent count and the number of lines
             // written; every generated line has its line end.
-            if (outcome.lineCount != counted || counted != lines)
-                allRight = false;
+            checks.equal(where, "memchr line ends", counted, lines);
+            checks.equal(where, "lines searched", outcome.lineCount, counted);
+            checks.equal(where, "bytes searched", outcome.size, bytes);
         }
         // Status 2 is what the "#2" line has to give, even with "#1" lines in the same log.
-        if (outcome.status != 2)
-            allRight = false;
+        checks.equal(where, "status", outcome.status, std::int16_t{2});
         std::printf("%10llu %11llu %9.1f %10.1f %10.1f %8.2f %8.2f %9ld %6d\n",
             static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes), wc, mc,
             search, search / wc, search / mc, peak, outcome.status);
         std::fflush(stdout);
         std::filesystem::remove(path);
     }
-    return allRight;
 }
 
 // The search over bytes already in memory, for each vector width: how fast it goes when the
-// reading costs nothing.
-void kernels(const Options& o, const std::string& dir)
+// reading costs nothing, and whether it finds what the plain loops find.
+void kernels(const Options& o, const std::string& dir, Checks& checks)
 {
     const std::string path = dir + "/kernels.log";
     writeLog(path, 4'000'000);
@@ -227,20 +301,23 @@
     std::filesystem::remove(path);
     std::printf("\nSearch over %zu MB in memory, chunks of %zu KiB\n", bytes.size() / 1'000'000,
         o.chunk / 1024);
+    // The reference for every width, itself checked against what the generator wrote.
+    searchkernels::use("plain");
+    const LogSearch plain = searchBytes(bytes, o.chunk);
+    checks.equal("plain kernel", "lines", plain.outcome().lineCount, std::uint64_t{4'000'000});
+    checks.equal("plain kernel", "status", plain.outcome().status, std::int16_t{2});
     for (const char* kind : {"avx512", "avx2", "sse2", "plain"}) {
         // A width that use() turns down gets no row.
         if (!searchkernels::use(kind))
             continue;
+        const std::string where = std::string(kind) + " kernel";
         double best = 1e300;
         for (int r = 0; r < o.repeat; ++r) {
             const Clock::time_point t = Clock::now();
-            LogSearch search(0);
-            // parse() keeps the chunk at 64 bytes or more, so the position always advances; substr
-            // shortens the last chunk to what is left.
-            for (std::size_t at = 0; at < bytes.size(); at += o.chunk)
-                search.feed(std::string_view(bytes).substr(at, o.chunk));
-            search.finish();
+            const LogSearch search = searchBytes(bytes, o.chunk);
             best = std::min(best, msSince(t));
+            checks.sameOutcome(where, search.outcome(), plain.outcome());
+            checks.expect(where, search.events() == plain.events(), "the events differ");
         }
         // Bytes per millisecond divided by 1e6 are GB/s: 200,000,000 bytes in 20 ms give 10.
         std::printf("  %-6s %8.1f ms %7.2f GB/s\n", kind, best,
@@ -251,7 +328,7 @@
     searchkernels::use("best");
 }
 
-bool rescanRow(const Options& o, const std::string& dir)
+void rescanRow(const Options& o, const std::string& dir, Checks& checks)
 {
     const std::string path = dir + "/big.log";
     const std::uint64_t bytes = writeLog(path, 39'000'000);
@@ -264,7 +341,8 @@
     std::printf("\nRescan of a %.2f GB log after 1 KiB was appended (whole read: %.0f ms)\n",
         static_cast<double>(bytes) / 1e9, wholeMs);
     std::printf("%6s %10s %12s %9s\n", "round", "rescan ms", "bytes read", "verdict");
-    bool allRight = first.outcome.lineCount == 39'000'000;
+    checks.equal("first whole read", "lines", first.outcome.lineCount, std::uint64_t{39'000'000});
+    ScanOutcome last;
     for (int r = 1; r <= 5; ++r) {
         append(path, 1024);
         t = Clock::now();
@@ -274,15 +352,20 @@
             static_cast<unsigned long long>(again.bytesRead),
             again.decision.resumes() ? "resumed" : "whole");
         // Resuming is not enough: a round may read no more than the new 1024 bytes plus the memo's
-        // limit for probes. One failed round keeps the result false.
-        allRight = allRight && again.decision.resumes()
-            && again.bytesRead <= 1024 + RescanMemo::MaxProbeBytes;
-    }
+        // limit for probes.
+        const std::string where = "rescan round " + std::to_string(r);
+        checks.expect(where, again.decision.resumes(), "read whole instead of resuming");
+        checks.expect(where, again.bytesRead <= 1024 + RescanMemo::MaxProbeBytes,
+            "read too much, " + std::to_string(again.bytesRead) + " bytes");
+        last = again.outcome;
+    }
+    // Compared only after the last round: a whole read between the rounds would empty the
+    // processor's caches of what the next rescan needs and so change its time.
+    checks.sameOutcome("last rescan round", last, wholeOutcome(path, o.chunk));
     std::filesystem::remove(path);
-    return allRight;
-}
-
-bool cycleRow(const Options& o, const std::string& dir)
+}
+
+void cycleRow(const Options& o, const std::string& dir, Checks& checks)
 {
     std::vector<std::string> logs;
     const std::string first = dir + "/cycle1.log";
@@ -303,6 +386,9 @@
         RescanCadence cadence;
         cadence.start();
         std::uint64_t read = 0;
+        // The scans that resumed, and those that the cadence let resume.
+        std::uint64_t resumed = 0, resumable = 0;
+        std::vector<ScanOutcome> outcomes(logs.size());
         const double cpu = cpuSeconds();
         const Clock::time_point t = Clock::now();
         for (int pass = 0; pass < 10; ++pass) {
@@ -313,18 +399,26 @@
                 // Appending is part of the measured time in both modes, so the difference between
                 // the rows comes from the rescans.
                 append(logs[i], 1024);
-                read += bench::rescan(memos[i], logs[i], whole, o.chunk).bytesRead;
+                const bench::Rescanned again = bench::rescan(memos[i], logs[i], whole, o.chunk);
+                read += again.bytesRead;
+                resumed += again.decision.resumes() ? 1 : 0;
+                resumable += whole ? 0 : 1;
+                outcomes[i] = again.outcome;
             }
         }
         std::printf("%-22s %8.2f %8.2f %14llu\n",
             withMemo ? "rescan memory" : "whole read every pass", cpuSeconds() - cpu,
             msSince(t) / 1000, static_cast<unsigned long long>(read));
         std::fflush(stdout);
+        const std::string where = withMemo ? "cycle with rescan memory" : "cycle of whole reads";
+        checks.equal(where, "resumed scans", resumed, resumable);
+        // The logs are still as the last pass read them. Whole reads need no such comparison.
+        for (std::size_t i = 0; withMemo && i < logs.size(); ++i)
+            checks.sameOutcome(where + ", log " + std::to_string(i + 1), outcomes[i],
+                wholeOutcome(logs[i], o.chunk));
     }
     for (const std::string& log : logs)
         std::filesystem::remove(log);
-    // This part only measures; it has no check that could fail.
-    return true;
 }
 
 }  // namespace
@@ -336,16 +430,14 @@
     // mkdtemp replaces the six X in place, so dir holds the real name from here on.
     if (!::mkdtemp(dir.data()))
         die(dir);
-    bool allRight = fullScans(o, dir);
-    kernels(o, dir);
-    // The call stands before allRight, so that the part runs even when an earlier check has
-    // failed; the same holds for the cycle below.
+    // A failed check does not stop the run: the later parts still follow, and the end lists all.
+    Checks checks;
+    fullScans(o, dir, checks);
+    kernels(o, dir, checks);
     if (o.rescan)
-        allRight = rescanRow(o, dir) && allRight;
+        rescanRow(o, dir, checks);
     if (o.cycle)
-        allRight = cycleRow(o, dir) && allRight;
+        cycleRow(o, dir, checks);
     std::filesystem::remove_all(dir);
-    if (!allRight)
-        std::fprintf(stderr, "some check failed: see above\n");
-    return allRight ? 0 : 1;
-}
+    return checks.report() ? 0 : 1;
+}
